When a world's host is an IPv6 address, the address given to the connecting pane runs the host and port together, as in "::1:4000", so the user cannot tell where the port begins. Show such a host in square brackets before the port. Other addresses should read as they do today.

`state()` builds `state.address` by joining `world->host()`, a colon and the port number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so the separator looks like one more part of the address. With host "::1" and port 4000 the present expression gives "::1:4000", which also reads as a complete IPv6 address with no port at all.

The usual written form for this case puts the literal in brackets, so the same world should give "[::1]:4000". I put the formatting in a small helper, `addressOf`, beside `isDisconnected` in the anonymous namespace, so that `state()` keeps a single assignment and the rule has a place for its explanation. The world's stored host must stay bare, because the session probably passes it to the socket as it stands. The brackets therefore belong in the displayed text and not in the `World` record. Parsing the host with `QHostAddress` would be stricter, but it brings in a network class only to choose punctuation, and counting colons is enough here.

The threshold is two colons, since every IPv6 literal has at least that many. A host field with a port typed into it by mistake, such as "example:23", has one colon and keeps its present text; bracketing it would wrongly present it as an IPv6 address. A host that already starts with "[" is also left alone, so brackets are never doubled. A scoped address such as "fe80::1%eth0" has two colons and becomes "[fe80::1%eth0]:4000" with that port.

A test should set the host and port on a world and read `state().address`. It should pin "[::1]:4000" for the bare literal, the same result when the host is already "[::1]", and "127.0.0.1:4000" for an IPv4 host. The disconnect reason comes from the session as finished text, so whether it needs the same treatment still has to be checked there.

@@ -26,6 +26,19 @@
 {
     // New counts as disconnected, so a fresh session offers Connect.
     return status == ConnectionStatus::New || status == ConnectionStatus::DisconnectComplete;
+}
+
+// The world's address as "host:port". An IPv6 literal has colons of its own, so it goes in
+// brackets to keep the port apart: "[::1]:4000".
+QString addressOf(const World& world)
+{
+    QString host = world.host();
+    // Every IPv6 literal has at least two colons; a single one is a slip in the host field and
+    // shows as it was typed. A host already in brackets keeps just those.
+    const bool isBareIPv6 = host.count(u':') >= 2 && !host.startsWith(u'[');
+    if (isBareIPv6)
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(world.port());
 }
 
 } // namespace
@@ -115,7 +128,7 @@
     state.status = m_session ? m_session->status() : ConnectionStatus::New;
     state.pane = m_pane;
     if (const World* world = m_document->world().get())
-        state.address = world->host() + u':' + QString::number(world->port());
+        state.address = addressOf(*world);
     if (m_session)
         state.disconnectReason = m_session->disconnectReason();
     state.canConnect = m_session && isDisconnected(state.status);
